When the disk fills up or a write fails late, the seed writer can exit with status 0 although a seed file is empty or cut short. Such a run should report the failed seed and exit with 1, and should try not to leave the damaged file for the fuzzers.

`Write` opens a `std::ofstream`, calls `out.write` and then tests `!out`. The stream buffers its output, so a small seed may still be in memory when that test runs. The bytes then go to the file when the destructor closes the stream, and a failure at that point has nowhere to be reported. The test therefore covers a failed open and an error that `write` itself meets, but not an error during the final flush.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the failbit if that fails. `out.flush()` would also push the bytes out, but it would still leave an error from the close itself to the destructor. Stream exceptions would be a second way of reporting errors, next to the `fprintf` and `std::exit(1)` that the function already has.

Detecting the failure is only half of the job, because a truncated seed would stay in the corpus folder and look like a good one. I remove it with the `std::error_code` overload of `fs::remove`, so that a failing removal cannot throw in the middle of error handling; it prints one further message instead. That needs `<system_error>`. The removal depends on whether the open succeeded, since a path that this function never opened is not its to delete. Seeds that were written completely before the failure stay where they are.

Take a 3-byte seed on a full disk where the file can still be created. Today `write` probably only fills the buffer, `!out` is false, the function returns normally and an empty file remains. With the close in place, `!out` is true, the "cannot write" message appears, the file is removed and the exit status is 1. If the open itself fails, the outcome is the same message and status 1 as now, with no removal attempted. A test should pin down both cases, using a very small file system for the first, and should check that a normal run still writes the same bytes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,12 +78,24 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Writes one seed, or ends the run. The stream buffers the bytes, so only closing
+// it shows whether they reached the file. A seed cut short is removed again: the
+// fuzzers would take it for a good one.
 void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+        if (opened) {
+            std::error_code removeError;
+            fs::remove(path, removeError);
+            if (removeError)
+                std::fprintf(stderr, "fuzz_make_seeds: cannot remove the incomplete %s\n",
+                             path.c_str());
+        }
         std::exit(1);
     }
 }
